Fid's guard pictures are written out as bare sprite/box pairs in both the stun table and the reaction table, and the air guard's landing repeats the air table's pair. A comment even warns that changing a picture means changing each copy. A missed copy would make a guard reaction and its stun show different pictures. Each of these pictures should be stated once, with every displayed image unchanged.

STUN and REACTIONS describe the same guard poses with literal pairs. The standing guard {53, 59} stands in guardStandLater, guardStandStun and REACTIONS.guardStand. The crouching guard {55, 61} has three copies in the matching crouching fields. The air guard {56, 62} has four: airFirst, airLater, airStun and REACTIONS.guardAir. The comment above STUN lists these pairs and tells the reader to change each copy by hand, so the code relies on a comment for something the compiler can guarantee.

The copies matter because the two tables work together on a single guarded hit. The reaction puts the fighter into the stun action and declares the frame that shows the reaction, and the stun action then draws from the stun table. Suppose the standing guard moves to sprite 54 and only guardStandStun is changed. Under the present lines, the reaction frame still shows sprite 53 and the stun shows 54, which is a visible jump that no compile error reports. With the pair held in GUARD_STAND_PICTURE, the same change reaches guardStandLater, guardStandStun and REACTIONS.guardStand together.

I name the three pictures as constexpr Picture constants just before STUN. One alternative is to let REACTIONS read STUN.guardStandStun and its neighbours. That would link the two tables, but it would leave the repeats inside STUN, where the later guard frames and the stun carry the same pair. It would also make one table look like the owner of a picture that both only use. Removing the repeated fields is not an option either, because StunTable and ReactionTable are shared with other fighters, which may well use different pictures there. The first guard frames, {52, 58} and {54, 60}, occur once each in these lines and stay literal.

The landing is a different case. The present comment already says that {21, 23} is AIR's landing, and AIR is a constexpr table, so airLanding can read AIR.landing directly and needs no further constant. Both fields are of type Picture, so the value is copied at compile time. I leave airLandingSound as the literal 4, because the problem here concerns pictures. The warning in the comment is no longer true for these fields, so it gives way to one that says where the shared pictures come from.

Nothing changes at run time: guardCrouchStun is {55, 61} before and after, and airLater is still {56, 62}. airFirstFrames stays 0, so the air guard always shows airFirst, and having airFirst and airLater share one name matches that. A test should pin the values rather than the names. Through FID_COMMON, it can check that the stun table's guardStandStun and the reaction table's guardStand both have sprite 53 and box 59, with the same comparison for the crouching and air guards. It can also check that airLanding is sprite 21 and box 23, equal to the air table's landing.

@@ -113,26 +113,31 @@
                                .turned = {{59, 66}, {60, 67}, {59, 68}},
                                .crouching = {{61, 69}, {62, 70}, {61, 71}}};
 
-// Several pairs here recur: {53, 59}, {55, 61} and {56, 62} are also REACTIONS' guard poses, and
-// {21, 23} is AIR's landing, so changing a picture means changing each copy.
+// The held guards. STUN shows them in the guards and their stuns, REACTIONS on the frame a hit is
+// guarded, so that the reaction and the stun it starts show the same picture.
+constexpr Picture GUARD_STAND_PICTURE = {53, 59};
+constexpr Picture GUARD_CROUCH_PICTURE = {55, 61};
+constexpr Picture GUARD_AIR_PICTURE = {56, 62};
+
+// The first guard frames have pictures of their own; the air guard lands with AIR's landing.
 constexpr StunTable STUN = {
     .guardStandFirst = {52, 58},
-    .guardStandLater = {53, 59},
+    .guardStandLater = GUARD_STAND_PICTURE,
     .guardCrouchFirst = {54, 60},
-    .guardCrouchLater = {55, 61},
+    .guardCrouchLater = GUARD_CROUCH_PICTURE,
     .guardFirstFrames = 6,
     .guardLaterAlternates = false,
     .stunPose = STUN_POSE_FIXED,
-    .guardStandStun = {53, 59},
-    .guardCrouchStun = {55, 61},
-    .airFirst = {56, 62},
-    .airLater = {56, 62},
+    .guardStandStun = GUARD_STAND_PICTURE,
+    .guardCrouchStun = GUARD_CROUCH_PICTURE,
+    .airFirst = GUARD_AIR_PICTURE,
+    .airLater = GUARD_AIR_PICTURE,
     .airFirstFrames = 0,
     .airLaterAlternates = false,
-    .airLanding = {21, 23},
+    .airLanding = AIR.landing,
     .airLandingSound = 4,
     .airStunPose = AIR_STUN_POSE_FIXED,
-    .airStun = {56, 62},
+    .airStun = GUARD_AIR_PICTURE,
     .airStunOpensFollowUp = true,
     .hitPhases = 3,
     .hitPoses = UsualHitPoses(HIT),
@@ -182,9 +187,9 @@
 // ---- reactions ------------------------------------------------------------------------------------------
 
 constexpr ReactionTable REACTIONS = {
-    .guardStand = {53, 59},
-    .guardCrouch = {55, 61},
-    .guardAir = {56, 62},
+    .guardStand = GUARD_STAND_PICTURE,
+    .guardCrouch = GUARD_CROUCH_PICTURE,
+    .guardAir = GUARD_AIR_PICTURE,
     .airGuardStocks = {1, 1, 1, 1},
     .airGuardRise = -88,
     .airGuardOpensFollowUp = true,
